Every document that the navigation tests load has lines of exactly ten bytes, so a line's share of the bytes always equals its share of the line count. Navigation code that confused byte offsets with line numbers could therefore go unnoticed. The tests should also be able to load a text whose lines differ in length. They should use it to check the go-to-percent jump, the percentage shown afterwards and the seek to the reading position, including targets inside a line and targets near the end. Existing checks and the ten-byte document stay as they are.

The fixture's `load` builds its text by appending "abcdefgh" and CR LF once per line, so line i always starts at offset 10 * i. That keeps the expected values easy to read, but it also makes two different quantities equal. In a document of 100 such lines, line 50 starts at offset 500 of 1000, which is 50 percent of the bytes and also 50 percent of the lines. A test on this text alone cannot tell which of the two the program used.

The distinction matters because `viewport.h` defines these operations in terms of the text. `percentShown` tells where the top line starts in the text, `firstLineFrom` takes an offset, and `lineHolding` returns the line that holds an offset. If `percentShown` divided the top line by the line count, equal lines would hide the mistake. If the seek divided the reading offset by ten, equal lines would hide that too: offset 257 divided by ten gives line 25, which is the right answer for this text.

I want a second document whose lines are clearly uneven and whose offsets can still be worked out by hand. Ten paragraphs of 90 bytes followed by ten of 10 bytes give exactly 1000 bytes in 20 lines. The line starts are 90 * i up to line 10, then 900 + 10 * (i - 10). A total of 1000 makes one percent equal to ten bytes, and every line start is a whole percentage, so no expectation depends on how the program rounds. The long paragraphs have 88 letters at 5 pixels each, or 440 of the 1000 pixels allowed, so each should still be one screen line.

The setup after the text is built is the same for both documents, so I move it into a shared helper, `layOut`, which takes the number of lines and the visible rows. `load` keeps its signature and its text, and the new `loadUneven` builds the other one. I considered giving `load` a parameter for the letters per line, but that would still make all lines equal, only longer. A general list of paragraph lengths would work, but both new tests need the same shape, and one fixed document lets its line starts be stated once in a comment. The existing assertion on the line count stays in the shared part, so it also confirms that no long paragraph wraps.

For percentages, the new test jumps and then reads the percentage back. With 5 visible rows the largest top line is 20 - 5 + 1 = 16. A jump to 45 percent targets offset 450, which is the start of line 5, and the percentage shown must be 45. A calculation from line numbers would show 25 there. A jump to 50 percent targets offset 500, which lies inside line 5, so the view must land on line 6 at offset 540 and show 54. In the ten-byte document of 100 lines, the same 50 percent gives line 50 by either calculation.

For the seek, the interesting offsets are at line boundaries. Offset 89 is the last byte of line 0 and offset 90 is the first byte of line 1, so they must give different top lines. Offsets 899 and 900 do the same where the long lines meet the short ones. Offset 500 must give line 5, because a seek takes the line that holds the position, whereas the jump to 50 percent takes the next line. Having both results for one offset in one document states that difference clearly.

The end of the text needs care because the top line is clamped. A jump to 99 percent finds line 19 at offset 990, but the top becomes 16 and the percentage shown is 100. A seek to offset 995 is also inside line 19 and ends at 16. I include both so that clamping is pinned on uneven lines too. The other cases stay at or below line 13, where the clamp cannot mask a wrong line.

The comments need to follow. The opening comment and the one above the fixture describe ten bytes per line as true of every document, so they must now attribute that to `load`. The warning that `gDocument` points into `text_` belongs with the shared layout step, since it holds for both texts. Only test code changes, and the new expectations follow from the declared meaning of the functions, so the program itself should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks how the top line moves over a laid-out text by line, page, percent, seek and back stack,
  * and how autoscroll levels are limited. The functions work on globals, so a navigation test first
- * calls load to set up document, line table, viewport and an empty back stack, and TearDown frees
- * the table. With ten bytes to a line, expected offsets follow directly from line numbers.
+ * calls load or loadUneven to set up document, line table, viewport and an empty back stack, and
+ * TearDown frees the table. With load's ten bytes to a line, expected offsets follow directly from
+ * line numbers; loadUneven keeps the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,33 @@
 
 namespace {
 
-// A document of `lines` paragraphs of ten bytes each ("abcdefgh" CR LF), so
-// line i starts at offset 10 * i, laid out as the program would.
+// A document of one-line paragraphs, laid out as the program would.
 class Navigation : public testing::Test {
 protected:
-    // The old table is released before gLineTable is overwritten. gDocument points into text_, so
-    // text_ must stay unchanged until the next load. The eight letters take 40 of the 1000 pixels,
-    // so a paragraph is one line; a text of no bytes still has one empty line.
+    // `lines` paragraphs of ten bytes each ("abcdefgh" CR LF), so line i starts at offset 10 * i.
     void load(uint32_t lines, uint32_t visible)
     {
         text_.clear();
         for (uint32_t i = 0; i < lines; ++i)
             text_ += "abcdefgh\r\n";
+        layOut(lines, visible);
+    }
+
+    // Ten paragraphs of 90 bytes, then ten of 10: 1000 bytes in 20 lines. Line i starts at
+    // 90 * i up to line 10, and at 900 + 10 * (i - 10) from there on.
+    void loadUneven(uint32_t visible)
+    {
+        text_.clear();
+        for (uint32_t i = 0; i < 20; ++i)
+            text_ += std::string(i < 10 ? 88 : 8, 'a') + "\r\n";
+        layOut(20, visible);
+    }
+
+    // The old table is released before gLineTable is overwritten. gDocument points into text_, so
+    // text_ must stay unchanged until the next load. At most 88 letters take 440 of the 1000
+    // pixels, so a paragraph is one line; a text of no bytes still has one empty line.
+    void layOut(uint32_t lines, uint32_t visible)
+    {
         release();
         gDocument = {reinterpret_cast<uint8_t*>(text_.data()), uint32_t(text_.size()), uint32_t(text_.size())};
         CharWidthTable widths;
@@ -242,6 +258,30 @@
     EXPECT_EQ(gViewport.topLine, 50u);
 }
 
+TEST_F(Navigation, PercentFollowsTheBytesNotTheLineNumbers)
+{
+    struct Case {
+        uint32_t percent;
+        uint32_t top;
+        uint32_t shown;
+    };
+    // The target is offset 10 * percent; maxTop is 20 - 5 + 1 = 16.
+    const Case cases[] = {
+        {0, 0, 0},
+        {45, 5, 45},   // offset 450 starts line 5
+        {50, 6, 54},   // inside line 5: the next line, at offset 540
+        {90, 10, 90},  // the first short line
+        {93, 13, 93},
+        {99, 16, 100}, // line 19, clamped
+    };
+    for (const Case& row : cases) {
+        loadUneven(5);
+        moveToPercent(row.percent);
+        EXPECT_EQ(gViewport.topLine, row.top) << row.percent;
+        EXPECT_EQ(percentShown(), row.shown) << row.percent;
+    }
+}
+
 TEST_F(Navigation, SeekPutsTheLineHoldingTheReadingPositionOnTop)
 {
     struct Case {
@@ -265,6 +305,29 @@
         gViewport.readingOffset = row.offset;
         seekTopLineFor(row.visible * 10 + 7);
         EXPECT_EQ(gViewport.visibleLines, row.visible);
+        EXPECT_EQ(gViewport.topLine, row.top) << "offset " << row.offset;
+    }
+}
+
+TEST_F(Navigation, SeekFindsTheLineAmongLinesOfUnevenLength)
+{
+    struct Case {
+        uint32_t offset;
+        uint32_t top;
+    };
+    const Case cases[] = {
+        {89, 0},   // the last byte of line 0
+        {90, 1},
+        {500, 5},  // inside line 5, where a jump to 50 % takes line 6
+        {899, 9},  // the last byte of the long lines
+        {900, 10},
+        {995, 16}, // inside line 19, clamped
+    };
+    for (const Case& row : cases) {
+        loadUneven(0);
+        gViewport.lineHeight = 10;
+        gViewport.readingOffset = row.offset;
+        seekTopLineFor(5 * 10 + 7);
         EXPECT_EQ(gViewport.topLine, row.top) << "offset " << row.offset;
     }
 }
